The picked-fund test opens main pages by codes taken straight from the generated market, so no picked-fund check follows a typed text through a suggestion to its page. The search checks also leave gaps: a list that repeats one fund passes, and for single-character keys the portal's matches are counted but never examined. Please cover the path from typed text to main page, for a typed code and for a theme word. Also check that suggestions are distinct, that upper-case initials and a whole fund name find their funds, and that the entries behind short keys are right.

The picked-fund test takes two funds from `Market()`, one with a three-year figure and one with a one-year but no two-year figure, and requests `MainPageUrl(fund->code)` directly. The code never passes through the search endpoint. If a suggestion carried a code that the main page does not accept, this test would not notice, because the value it uses comes from the generator.

The step that matters to a user is the handover: a text is typed, the list shows suggestions, one is picked, and its code becomes the address of the page. So I want the test to type the fund's code, take the first suggestion, and open the page with the code that this suggestion holds. The figures are then compared with the fund chosen at the start, which closes the loop.

One typed code per fund is a narrow check, because a whole code should bring up just that fund. A theme word is the more natural use and yields several suggestions. I therefore add a test that types "白酒" and opens every suggestion it gets. The existing search test already expects at least eight suggestions for that word, so the loop has real work to do.

Both tests need the same comparison of page figures with the market, so it belongs in one helper, `ExpectMarketFigures`. It keeps the present checks: the date, the net value at `Market().LastIndex()`, the daily change, and each of the `PeriodReturnCount` period figures. The alternative is to copy the block into the second test, but then the two copies could drift apart. Opening a page goes into `OpenSuggestion`, which takes a `Suggestion` and not a code, so a caller has to hold a search result first.

The helper also makes the missing figures explicit. Today each period is compared with `FundPages::PercentText` of the return, and the portal probably writes its page with that same function. If it began to return an empty text for a missing value, the page and the expectation could change together and still agree. The young fund has no two-year return, so its two-year figure should read "--". The present lines accept whatever `PercentText` gives there, while the new ones also require that a figure is "--" exactly when `HasValue` is false. I add `HasNetValue` too, since a page that gives its figures should count as having a usable net value.

The list check in the search test has a hole of its own. It compares the size with the capped count of matching funds, then asks of each suggestion whether it matches and carries the right name. Suppose a key matches twelve funds and the answer holds the same matching fund ten times. The size is 10, which equals the cap, every entry matches, and the test passes. With the codes collected in a `std::set`, the second insertion of that code reports false and the test fails, naming the code.

Two kinds of typed text are missing from the case table. Initials are typed in lower case only, although the fund's own `abbreviation` is upper case and the search is documented to ignore case. A whole fund name is also absent, although pasting one into the box is an ordinary thing to do. Both fit the table as it stands: the first reuses the condition of the lower-case case, and the second uses `NameHas` with the complete name. The name is UTF-8 in the market, so the typed text is built with `Gbk`, as the expected names already are.

The single-character test has a different gap. For a key such as "1" the answer puts "Datas" first, so `CutSuggestions` yields nothing and the program shows no list. The test parses the answer itself, but it asks only whether `Count("Datas")` is above zero. An answer to "1" holding ten unrelated funds would satisfy that. The new lines read the `_id` and `NAME` of each entry, look the fund up, and require that it fits the key and has the right name.

Deciding whether a fund fits such a key needs the portal's documented rule rather than a condition per case: the code, the initials or the joined pinyin start with the key, or the name contains it. A fund may legitimately come up for "1" because its name contains that digit, so checking codes alone would be wrong. `MayMatch` therefore covers the alternatives together. The conditions in the case table stay as they are, because they are narrower and so say more about their own keys.

Letter case in names needs some care. The documentation says that case is ignored for the pinyin fields, but it does not say so clearly for names, so `MayMatch` accepts either case there. It searches the GBK form with `FindText`, which respects character boundaries. Lowering the UTF-8 name with `ToLowerAscii` looks simpler, but that routine is written for GBK byte pairs and could skip a letter that follows a three-byte character.

For keys of two characters the same test can be stricter about the cut. At present it only requires that `CutSuggestions` is not empty, so for "00" a cut that returned one suggestion out of ten entries would pass. Comparing the size of the list with the number of parsed entries catches that. For single-character keys the expectation remains an empty list, since that is how the program behaves now, and changing that behaviour is a separate matter.

The requests are worth pinning down as well. In the old-and-young test the last request must still be the young fund's page with the query "spm=search". I also expect the request before it to carry that fund's code in its query, which shows that the search came first. In the theme test I clear the recorded requests after the search, and then require one request per suggestion, in list order, each with the page's path and query.

`ClearRequests` acts on the portal that all these tests share. The check at the end of the old-and-young test looks only at the requests made by its own loop, so clearing does not disturb it whichever test runs first. Tests elsewhere that read the request list probably look at their own recent requests too, but that still has to be checked.

I avoid expectations that the generator does not clearly promise. I do not demand an exact number of theme funds in the new test, nor a fund younger than one year, nor a particular order among equally good matches. What the tests pin down is the link between a suggestion and its page, the distinct entries in a list, and the written form of a missing figure. The portal and the program themselves stay untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fundlens::demo::test {
 namespace {
@@ -48,6 +49,37 @@
     // Searches the UTF-8 name held by Universe, which is why the predicates take plain literals
     // while typed keys use _gbk.
     return f.name.find(part) != std::string::npos;
+}
+
+// Whether the portal may suggest the fund for a typed text: its code, initials or joined pinyin
+// start with the key, or its name contains it. Blanks around the key and letter case are ignored.
+bool MayMatch(const Fund& f, const Text& typed) {
+    const Text key = TrimBlanks(typed);
+    // The name is searched in GBK because FindText keeps to GBK character boundaries.
+    return f.code.starts_with(key) || StartsWithNoCase(f.abbreviation, key) ||
+           StartsWithNoCase(f.pinyin, key) ||
+           FindText(Gbk(f.name), key, 0, true) != std::string::npos;
+}
+
+// The figures of the main page a picked suggestion leads to.
+MainPageFigures OpenSuggestion(const Suggestion& picked) {
+    UseTestPortal();
+    return CutMainPage(WebRequest(MainPageUrl(picked.code)));
+}
+
+// Expects the figures cut from a main page to be those the market holds for `fund`.
+void ExpectMarketFigures(const MainPageFigures& figures, const Fund& fund) {
+    EXPECT_TRUE(HasNetValue(figures));
+    EXPECT_EQ(figures.date, MarketDay);
+    EXPECT_EQ(figures.netValue, FormatFixed(Universe::NavAt(fund, Market().LastIndex()), 4));
+    EXPECT_EQ(figures.dailyChange, FundPages::PercentText(fund.returns.day));
+    // Each period figure must equal PercentText of the fund's return for that period; "--" stands
+    // for exactly the periods the fund is too young for.
+    for (std::size_t k = 0; k < PeriodReturnCount; ++k) {
+        const double value = fund.returns.period[k];
+        EXPECT_EQ(figures.returns[k], FundPages::PercentText(value)) << k;
+        EXPECT_EQ(figures.returns[k] == "--", !HasValue(value)) << k;
+    }
 }
 
 TEST(Search, MatchesCodesInitialsPinyinAndNameParts) {
@@ -70,6 +102,12 @@
          }},
         {"joined pinyin", pinyin,
          [&](const Fund& f) { return f.pinyin.starts_with(sample.pinyin.substr(0, 7)); }},
+        {"initials in upper case", sample.abbreviation.substr(0, 4),
+         [&](const Fund& f) {
+             return f.abbreviation.starts_with(sample.abbreviation.substr(0, 4));
+         }},
+        {"whole name", Gbk(sample.name),
+         [&](const Fund& f) { return NameHas(f, sample.name); }},
         {"Chinese name part", "成长混合"_gbk, [](const Fund& f) { return NameHas(f, "成长混合"); }},
         {"blanks around the key", " 白酒 "_gbk, [](const Fund& f) { return NameHas(f, "白酒"); }},
         {"nothing like it", "zzzzzz", [](const Fund&) { return false; }},
@@ -85,7 +123,9 @@
         // The expected count is every fund the predicate accepts, capped at MaxSuggestions; each
         // returned suggestion must also match and carry the GBK name.
         EXPECT_EQ(list.size(), std::min<std::size_t>(expected, MaxSuggestions));
+        std::set<Text> codes;
         for (const Suggestion& s : list) {
+            EXPECT_TRUE(codes.insert(s.code).second) << s.code << " is listed twice";
             const Fund* f = Market().FindFund(s.code);
             ASSERT_NE(f, nullptr);
             EXPECT_TRUE(c.matches(*f)) << s.code;
@@ -119,12 +159,46 @@
         // The answer is converted from UTF-8 and cut between the callback's "(" and the first
         // "})". That cut drops the object's closing brace, so "}" is appended before parsing.
         ASSERT_TRUE(document.Parse(TextBetween(Utf8ToText(answer), callback + "(", "})") + "}"));
-        EXPECT_GT(document.Count("Datas"), 0) << "the portal has matches";
+        const int matches = document.Count("Datas");
+        EXPECT_GT(matches, 0) << "the portal has matches";
+        EXPECT_LE(matches, MaxSuggestions);
+        // The entries are read from the parsed document, so they are checked even for the keys
+        // that give the program no suggestions.
+        for (int i = 0; i < matches; ++i) {
+            const Text entry = "Datas[" + NumberToText(i) + "]";
+            const Fund* f = Market().FindFund(document.GetText(entry + "['_id']"));
+            ASSERT_NE(f, nullptr) << entry;
+            EXPECT_TRUE(MayMatch(*f, c.typed)) << f->code;
+            EXPECT_EQ(document.GetText(entry + ".NAME"), Gbk(f->name));
+        }
         // The program cuts the object at "]})": only a last "Datas" gives suggestions.
         EXPECT_EQ(answer.ends_with("]})"), !c.datasFirst);
         // For single-character keys CutSuggestions finds nothing, even though the parse above
-        // counted matches.
-        EXPECT_EQ(CutSuggestions(answer).empty(), c.datasFirst);
+        // counted matches; for the others it finds every entry.
+        const std::vector<Suggestion> list = CutSuggestions(answer);
+        EXPECT_EQ(list.empty(), c.datasFirst);
+        if (!c.datasFirst) {
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(matches));
+        }
+    }
+}
+
+TEST(PickedFund, EverySuggestionOfAThemeOpensItsFund) {
+    const std::vector<Suggestion> list = Suggest("白酒"_gbk);
+    ASSERT_FALSE(list.empty());
+    // From here on the portal records the main pages alone.
+    Portal().ClearRequests();
+    for (const Suggestion& picked : list) {
+        SCOPED_TRACE(picked.code);
+        const Fund* fund = Market().FindFund(picked.code);
+        ASSERT_NE(fund, nullptr);
+        ExpectMarketFigures(OpenSuggestion(picked), *fund);
+    }
+    const auto requests = Portal().Requests();
+    ASSERT_EQ(requests.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(requests[i].path, "/" + list[i].code + ".html");
+        EXPECT_EQ(requests[i].query, "spm=search");
     }
 }
 
@@ -138,18 +212,14 @@
     });
     ASSERT_NE(old, nullptr);
     ASSERT_NE(young, nullptr);
-    UseTestPortal();
     for (const Fund* fund : {old, young}) {
         SCOPED_TRACE(fund->code);
-        // Each period figure on the main page must equal PercentText of the fund's return for that
-        // period, for all PeriodReturnCount periods.
-        const MainPageFigures figures = CutMainPage(WebRequest(MainPageUrl(fund->code)));
-        EXPECT_EQ(figures.date, MarketDay);
-        EXPECT_EQ(figures.netValue, FormatFixed(Universe::NavAt(*fund, Market().LastIndex()), 4));
-        EXPECT_EQ(figures.dailyChange, FundPages::PercentText(fund->returns.day));
-        for (std::size_t k = 0; k < PeriodReturnCount; ++k) {
-            EXPECT_EQ(figures.returns[k], FundPages::PercentText(fund->returns.period[k])) << k;
-        }
+        // The page is opened with the code the suggestion holds, not with the market's own.
+        const std::vector<Suggestion> list = Suggest(fund->code);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front().code, fund->code);
+        EXPECT_EQ(list.front().name, Gbk(fund->name));
+        ExpectMarketFigures(OpenSuggestion(list.front()), *fund);
     }
     // The main page's query arrives without its trailing blank.
     const auto requests = Portal().Requests();
@@ -157,6 +227,9 @@
     // back() is the young fund's page because that fund is fetched last in the loop.
     EXPECT_EQ(requests.back().path, "/" + young->code + ".html");
     EXPECT_EQ(requests.back().query, "spm=search");
+    // The request before it is the search that suggested the fund.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[requests.size() - 2].query.find(young->code), std::string::npos);
 }
 
 } // namespace
